The `auto_apply` checks in the config source test accept wrong results. A value that is not a boolean passes as false, a missing field crashes the test, and AutoStart is not tried as false with ApplyOnStart absent. Wrong field types should fail cleanly, AutoStart should be shown to decide when ApplyOnStart is absent, and a load error should turn `auto_apply` off in both situations.

The test reads `auto_apply` through `audioConfigFields(c).find("auto_apply")->boolValue()`. In `json::Value`, `boolValue()` returns `bool_` without looking at the type, and `bool_` starts as false. `EXPECT_FALSE` therefore passes for null, for a number, and for the string "true". `find` returns `nullptr` when the member is absent, so a missing field is dereferenced and probably ends the whole test program instead of failing one check.

There is also a gap in the cases. The individual checks always give `ApplyOnStart` an explicit value, first false and then true. `AutoStart` is set to false only while `ApplyOnStart` is true, where it has no influence. If `audioConfigFields` stopped reading `AutoStart` and treated an absent `ApplyOnStart` as true, these checks would not notice. The description of `startupModeApplies` states the rule: no load error, and apply_on_start when present, else auto_start. The comment about an explicit `ApplyOnStart` outranking `AutoStart` agrees with it. I infer that `audioConfigFields` follows the same rule.

I want a small helper that returns the field as compact JSON text, or "(missing)" when `find` gives `nullptr`. Adding `isBool()` checks beside each expectation would also work, but it repeats the lookup and its null test every time. Comparing the entire record would bring the source name and start-up mode into checks that concern one field. With text, a real false is written as `false`, while the string "false" keeps its quotes and null is written as `null`, so neither can pass as the boolean. A failing check also prints what was actually there. The helper keeps the returned record in a local variable, because `find` points into it.

Take a record whose `auto_apply` is null. At present `boolValue()` gives false and `EXPECT_FALSE` passes; with the helper the text is `null`, which differs from "false", so the check fails. Now take a configuration with `ApplyOnStart` absent and `AutoStart` false. No individual check covers it at present, and the new one expects "false". An implementation that defaults the absent value to true would give "true" and be caught.

The load error needs a definite starting point, so I set `ApplyOnStart` back to true after the absent case and assert "true" just before assigning `err`. The following "false" can then come only from the error. After that I clear `ApplyOnStart` and set `AutoStart` to true, which pins down that the error also wins when `AutoStart` would decide. Finally I empty `loadError` and expect "true", which confirms that `AutoStart` really was asking for the mode to be applied. The log records are read after these checks, but the existing test already calls `audioConfigFields` several times, so further calls should add no record.

@@ -21,6 +21,15 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::writeFile;
+
+// The auto_apply field for `c` as JSON text. boolValue() is false for any value that is no boolean,
+// so the text is compared instead: only a real boolean reads true or false without quotes.
+std::string autoApplyText(const Config& c) {
+  const json::Value fields = audioConfigFields(c);
+  const json::Value* v = fields.find("auto_apply");
+  if (v == nullptr) return "(missing)";
+  return json::writeCompact(*v);
+}
 
 // Puts the executable at `exe` and the process arguments to `args`.
 class LocationTest : public ::testing::Test {
@@ -48,11 +57,15 @@
   EXPECT_EQ(json::writeCompact(audioConfigFields(c)),
             "{\"auto_apply\":true,\"config_source_observed\":\"built-in-defaults\",\"startup_mode\":\"speaker\"}");
   c.ApplyOnStart = false;
-  EXPECT_FALSE(audioConfigFields(c).find("auto_apply")->boolValue());
+  EXPECT_EQ(autoApplyText(c), "false");
   c.ApplyOnStart = true;
   // An explicit ApplyOnStart outranks AutoStart, so auto_apply stays true here.
   c.AutoStart = false;
-  EXPECT_TRUE(audioConfigFields(c).find("auto_apply")->boolValue());
+  EXPECT_EQ(autoApplyText(c), "true");
+  // Without ApplyOnStart, AutoStart decides.
+  c.ApplyOnStart.reset();
+  EXPECT_EQ(autoApplyText(c), "false");
+  c.ApplyOnStart = true;
 
   const Error cause("unexpected end of JSON input");
   const Error err = configReadFailure("/x/Tonvari.config.json", cause);
@@ -60,8 +73,15 @@
             "오디오 설정을 읽지 못했습니다. 원본을 보존하고 설정 파일을 확인하세요: unexpected end of JSON input");
   EXPECT_TRUE(err.wraps(cause));
   // ApplyOnStart is still true, yet a load error alone turns auto_apply off.
+  ASSERT_EQ(autoApplyText(c), "true");
   c.loadError = err;
-  EXPECT_FALSE(audioConfigFields(c).find("auto_apply")->boolValue());
+  EXPECT_EQ(autoApplyText(c), "false");
+  // The load error outranks AutoStart in the same way.
+  c.ApplyOnStart.reset();
+  c.AutoStart = true;
+  EXPECT_EQ(autoApplyText(c), "false");
+  c.loadError = Error();
+  EXPECT_EQ(autoApplyText(c), "true");
 
   const std::vector<json::Value> records = testing::recordsIn(f.logPath());
   ASSERT_EQ(records.size(), 1u);
